After a GLProgramState moves to a program that declares a uniform with a different type, the getters still return the old value in its old type as if it were valid. Reading such a value should fail while the types conflict. Values for undeclared names must stay readable.

setValue checks name and type against the current program, but getValue compares the requested type only with the type of the stored entry. These two checks agree until setGLProgram switches the program. If the new program declares the same name with another type, the stored entry no longer fits the uniform, yet getValue still copies it out and returns true. The caller then takes a value that the current program cannot use for that name.

Suppose "Direction" is set to (1, 0) as a vec2, and the state then moves to a program that declares "Direction" as a vec3. At present getValue with UniformType::VEC2 returns true and yields 1 and 0. With the additional check it returns false and writes nothing to v. A read as VEC3 returns false either way until a vec3 is set, because the stored type is still VEC2. Once a vec3 is stored, both types agree and the VEC3 read succeeds.

I put the check in getValue and do not erase entries when the program changes. Erasing would lose the value for good, whereas a check at read time makes it readable again if a program with the vec2 declaration comes back before the entry is overwritten. The check must refuse only a real conflict: if the current program lacks the name, or program_ is null, the stored value remains readable, as the comment at the top of the file promises. That comment also says that getValue looks only at the stored values, which stops being true, so it has to change too. hasUniformValue still reports the conflicting entry, since it only asks whether something is stored.

Existing callers set "Direction" as a vec2 and "Intensity" as a float, and reads in the declared type behave as before. A test should pin down the refused vec2 read after the switch, the same read succeeding after switching back, and a read under a program that does not declare the name.

@@ -1,8 +1,9 @@
 /*
  * Keeps uniform values by name for one program. The setters flatten their argument into floats and
  * pass it to setValue, which checks name and type against the current program. The getters go
- * through getValue, which looks only at the stored values, so a value remains readable after
- * setGLProgram has switched to a program that does not declare it.
+ * through getValue, which reads the stored values. A value remains readable after setGLProgram has
+ * switched to a program that does not declare it, but not while the current program declares the
+ * name with another type.
  */
 #include "engine/renderer/gl_program_state.h"
 
@@ -68,6 +69,13 @@
     if (it == values_.end() || it->second.type != type) {
         return false;
     }
+    // The value may have been set under an earlier program. It does not fit a current one that
+    // declares the name with another type, but it stays stored, so it can be read again if a
+    // program with the old declaration comes back. A name that is not declared is no conflict.
+    const GLProgram::Uniform* uniform = program_ ? program_->getUniform(name) : nullptr;
+    if (uniform && uniform->type != type) {
+        return false;
+    }
     for (int i = 0; i < count; ++i) {
         v[i] = it->second.v[i];
     }
